When another thread or process transfers a file, the waiter's check gives different answers for the same finished file. A file of the wrong size is refused when the poll finds it at once, but accepted when the transfer ends during the poll's pause. A failed length request also ends the wait, although the length is only extra information. And a file deleted again before its size is read is reported with a length of -1. Judge a finished file the same way in both cases, let the wait survive a failed length request, and keep waiting when the size cannot be read.

`checkDownload` is one poll of a waiter, and it looks for the end of the other party's transfer twice: once on entry, and once after sleeping for `kPollPause`. Both looks ask the same `finished()` question, namely whether the partial file is gone and the target replaced. What they do with a positive answer differs, and that difference is the main fault.

The look on entry fetches the announced length, reads the size of the file and returns `WrongLength` when the two differ. The look after the pause fetches the length and reports it as fully downloaded, but then returns success without reading the size. The documented contract of the function promises `WrongLength` for a differing size and makes no exception for the moment at which the end is noticed.

The unchecked path is not a rare one. Apart from the single length request, a waiting poll probably spends most of its time in the 20 ms sleep, so a transfer is likely to end there. The look after the pause then finds no partial file, so `partialLength` is 0, and `finished()` is true. In practice the size check is therefore skipped in what is probably the usual case.

Take an announced length of 1000 and a target that arrives with 600 bytes. If it is already in place on entry, the present code returns `WrongLength` with 600 and 1000. If it arrives during the sleep, the same code reports 1000 of 1000 bytes and returns success. With the new code both looks go through one `conclude` lambda, so both return `WrongLength` with 600 and 1000, and a file of 1000 bytes succeeds in both.

I could copy the comparison into the second branch, but two copies of one rule are how such branches drift apart. Returning nothing from the second look, so that the next poll's entry look decides, would also work on paper. It costs another round, though, and the existing comment says that the second look is there precisely to avoid that round. One shared conclusion keeps the quick answer and makes it correct.

The second fault is in `lookLengthUp`. Its comment says that an error and an unknown length end alike, with the wait going on without progress reports. That holds for an error value, but `contentLength` also raises whatever the request raises, and nothing here catches it. A refused connection or a time-out on the HEAD request thus leaves `checkDownload` as an exception, and `downloading` turns such a failure into a `DownloadError` for the waiter, even though the other party may be doing well or may already have finished.

I catch `platform::IoError` around that call and leave `watch.length` empty. This type covers a client failure, too many redirections and a redirection target that does not parse, since all of those derive from it. I do not want a catch-all: `std::bad_alloc` and a failed assertion from the connection builder are not facts about the server, and they should still reach the caller. Because `lengthLooked` is set before the request, a failed request is not repeated at the next poll, and that stays so.

For example, suppose the target is in place and the HEAD request is refused. Today the poll raises an `IoError` although the file is there. With the new code `watch.length` stays empty and `conclude` returns success, exactly as it does for a server that announces no length. If the transfer is still running, the poll returns nothing and makes no length report.

The third fault is smaller. The length request can take a while, and the target may be deleted between `finished()` and the reading of its size. `fs::file_size` then returns the largest `uintmax_t`, which the cast turns into -1, so the waiter gets a `WrongLength` that claims the file has -1 bytes. That is no statement about a transfer. I move the comparison into a helper, `lengthVerdict`, which returns nothing when the size cannot be read, so that the poll goes on as for a transfer that has not finished.

Going on must not become a busy loop. When the entry look yields no verdict, control falls through to the sleep, and the second look then asks `finished()` again. If that yields no verdict either, the function reaches its normal end: it reports the partial length and returns nothing. A condition that persists therefore still costs one pause per poll. Where no length was announced, I keep the present immediate success and do not read the size, because there is nothing to compare it with.

The order of the reports needs a little care. Today the full length is reported before the size is read. If I kept that order, a vanished file would be reported as complete and then as having zero bytes. I therefore read the size first and report the full length only once there is a verdict. For a matching or a differing size the logger still receives the same single call with the same values, so only the case without a verdict changes.

Tests should pin down the late ending: begin a `Watch`, start a poll, let a second thread put a short file in place during the pause, and expect `WrongLength`. Since 20 ms is a narrow window, the test should accept either look as the finder, as both must now give the same result. A second test should point the URL at a port that refuses connections and expect success for a replaced target, and no result while a partial file with content exists. The vanished file is harder to time; a server handler that deletes the target while answering the HEAD request would make it deterministic.

@@ -72,6 +72,19 @@
       .connection();
 }
 
+// The verdict on a finished transfer whose length was announced: success for a file of that size,
+// WrongLength for one of another size. Nothing when the size cannot be read, as for a file that
+// was deleted again after the look that found it.
+std::optional<Downloader::Outcome> lengthVerdict(const fs::path& file, std::int64_t announced) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) return std::nullopt;
+  const auto got = static_cast<std::int64_t>(size);
+  if (got == announced) return Downloader::Outcome(std::monostate());
+  return std::unexpected(std::make_shared<const ArtifactError::WrongLength>(
+      got, announced, fs::absolute(file).string()));
+}
+
 // "type: message" (the type alone without a message), and the message.
 std::pair<std::string, std::optional<std::string>> textForm(const std::exception_ptr& failure) {
   // Rethrowing is the only way to reach the exception's type and message behind an exception_ptr.
@@ -123,6 +136,8 @@
   return modifiedMillis(ttlFile(target), false);
 }
 
+// The other party's transfer alone decides the outcome. The length request serves the size check
+// and the progress reports, so its failure does not end the wait.
 std::optional<Downloader::Outcome> Downloader::Blocking::checkDownload(
     const fs::path& file, const std::string& url, const CredentialList& allCredentials,
     const fs::path& partial, Watch& watch) const {
@@ -131,14 +146,19 @@
     // Set before the request, so a lookup that fails or throws is not repeated at every poll.
     watch.lengthLooked = true;
     const auto& authentication = d_.artifact().authentication();
-    const auto length =
-        contentLength(url, authentication, d_.transfer().followHttpToHttpsRedirections,
-                      d_.transfer().followHttpsToHttpRedirections, allCredentials,
-                      d_.transfer().sslSocketFactoryOpt, d_.transfer().hostnameVerifierOpt,
-                      d_.transfer().logger, d_.transfer().maxRedirections);
-    // An error and an unknown length end alike: `watch.length` stays empty and the wait goes on
-    // without progress reports.
-    if (length) watch.length = *length;
+    // An error, a failed request and an unknown length end alike: `watch.length` stays empty and
+    // the wait goes on without progress reports.
+    try {
+      const auto length =
+          contentLength(url, authentication, d_.transfer().followHttpToHttpsRedirections,
+                        d_.transfer().followHttpsToHttpRedirections, allCredentials,
+                        d_.transfer().sslSocketFactoryOpt, d_.transfer().hostnameVerifierOpt,
+                        d_.transfer().logger, d_.transfer().maxRedirections);
+      if (length) watch.length = *length;
+    } catch (const platform::IoError&) {
+      // Only the request's own failures are dropped; running out of memory, for one, still
+      // reaches the caller.
+    }
   };
   const auto report = [&](std::int64_t already) {
     if (watch.length) d_.transfer().logger->downloadLength(url, *watch.length, already, true);
@@ -148,16 +168,21 @@
   // party has written anything.
   const auto finished = [&] { return !fs::exists(partial, ignored) && watch.replaced(file); };
 
+  // What a finished transfer ends the wait with; nothing when the file is gone again, and the wait
+  // then goes on.
+  const auto conclude = [&]() -> std::optional<Outcome> {
+    lookLengthUp();
+    // Without an announced length there is nothing to compare the size with.
+    if (!watch.length) return Outcome(std::monostate());
+    std::optional<Outcome> verdict = lengthVerdict(file, *watch.length);
+    // Reported after the size is read, so a file that is gone is not shown as complete.
+    if (verdict) report(*watch.length);
+    return verdict;
+  };
+
   if (finished()) {
-    lookLengthUp();
-    if (!watch.length) return Outcome(std::monostate());
-    report(*watch.length);
-    // If the size cannot be read, file_size returns the largest uintmax_t, which turns into -1
-    // here. No announced length is negative, so this ends as WrongLength.
-    const auto size = static_cast<std::int64_t>(fs::file_size(file, ignored));
-    if (size == *watch.length) return Outcome(std::monostate());
-    return std::unexpected(std::make_shared<const ArtifactError::WrongLength>(
-        size, *watch.length, fs::absolute(file).string()));
+    // Without a verdict the poll continues with its pause, so waiting on does not spin.
+    if (auto verdict = conclude()) return verdict;
   }
   std::this_thread::sleep_for(kPollPause);
   struct stat info {};
@@ -167,11 +192,9 @@
                                          : 0;
   // The transfer may have ended during the pause. Looking again avoids reporting zero bytes for a
   // finished file and waiting another round; a partial file with content shows that it still runs,
-  // so the second look is skipped.
+  // so the second look is skipped. The file found here is judged like one found by the first look.
   if (partialLength == 0 && finished()) {
-    lookLengthUp();
-    if (watch.length) report(*watch.length);
-    return Outcome(std::monostate());
+    if (auto verdict = conclude()) return verdict;
   }
   lookLengthUp();
   report(partialLength);
